Syncing a file, syncing its directory and setting a file's size report failure when a signal interrupts the system call, although nothing is wrong with the disk. An interruption should not count as a failed operation, so that a save is not refused over a harmless signal.

`file_sync`, `file_sync_directory` and `file_set_size` each make one `fsync` or `ftruncate` call and turn any nonzero result into `last_error()`. POSIX allows both `fsync` and `ftruncate` to fail with `EINTR`, which says only that a signal arrived before the call finished. In practice this is most likely on network or user-space file systems, with a signal handler installed without `SA_RESTART`. The caller then gets a failure, probably the general `file_failed`, and can tell it from a real disk error only by its `system_code`.

The remedy is to repeat the call while `errno` is `EINTR` and to return `last_error()` for any other code. Repeating is safe for both calls. `fsync` has no effect beyond flushing, so a second call waits for whatever is still unwritten. `ftruncate` takes an absolute size, so calling it again gives the same result. I prefer this to treating `EINTR` as success, because an interrupted `fsync` gives no assurance that the data is on the disk. Leaving the retry to callers would spread knowledge of `errno` into code that should only see a `file_outcome`.

Suppose `fsync` first returns -1 with `EINTR` and would return 0 on a second call. Today `file_sync` returns a failure whose `system_code` is `EINTR`; with the retry it returns `fine()`. If `fsync` returns -1 with `EIO`, `file_sync` makes one call and returns the outcome for `EIO`, both today and with the retry. `file_set_size` behaves the same way around `ftruncate`.

File and directory syncing need the same loop, so they share one small helper that takes a descriptor. In `file_sync_directory` the outcome must still be computed before `close`, which may overwrite `errno`, and the descriptor must be closed on success and failure alike. A test could substitute `fsync` and `ftruncate` with versions that fail once with `EINTR` and then succeed, and expect `file_fine`. A second case failing with `EIO` should expect an error after exactly one call.

@@ -228,6 +228,16 @@
     return (static_cast<unsigned long long>(now.tv_nsec) << 20) ^ (serial * 2654435761u);
 }
 
+// fsync, called again when a signal interrupts it: only then is it known
+// whether the data reached the disk.
+file_outcome sync_descriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0)
+        if (errno != EINTR)
+            return last_error();
+    return fine();
+}
+
 file_outcome file_sync_directory(const char* beside)
 {
     char directory[file_system_name_size];
@@ -235,7 +245,7 @@
     int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return last_error();
-    file_outcome outcome = fsync(descriptor) == 0 ? fine() : last_error();
+    file_outcome outcome = sync_descriptor(descriptor);
     close(descriptor);
     return outcome;
 }
@@ -502,16 +512,15 @@
 
 file_outcome file_set_size(platform_file file, long long size)
 {
-    if (ftruncate(descriptor_of(file), static_cast<off_t>(size)) != 0)
-        return last_error();
+    while (ftruncate(descriptor_of(file), static_cast<off_t>(size)) != 0)
+        if (errno != EINTR)
+            return last_error();
     return fine();
 }
 
 file_outcome file_sync(platform_file file)
 {
-    if (fsync(descriptor_of(file)) != 0)
-        return last_error();
-    return fine();
+    return sync_descriptor(descriptor_of(file));
 }
 
 bool file_take_attributes(platform_file temporary, const file_status* old)
